The whole-frame and two-channel SPE writers each spell out the same finish once their files are open: set the created flag, write the header or headers, write the rows, then close while combining the results. The two copies have to be kept in step by hand, and a slip in either could lose a write error or leave a file open. Put that sequence in one place that both writers use. Signatures, the bytes written, the order of the steps, the returned results and the meaning of `created` must all stay as they are.

Once the files are open, `WriteFrameSpe` and `WriteFrameSpeChannels` do the same job. Each sets `*created` to true when the pointer is given, writes a one-frame header through `stacks::WriteSpeHeader`, writes a range of columns through `WriteRows`, and closes through `Close`, which folds the result of `fclose` into `ok`. The only real difference is the number of files and which columns go into each. The whole frame is columns 0 to `width - 1` in one file, and the channel export is two ranges of `half` columns, starting at 0 and at `half`.

The cost of the duplication is in the error handling. The two-channel function chains `ok` by hand over two headers, two row calls and two closes, and the single-file function has its own shorter version of the same chain. The rule that a file must be closed even after a failed write, and that the result of closing still counts, therefore depends on both functions calling `Close` correctly for each handle. Nothing is wrong with the results today, but a change to the sequence has to be made twice.

I describe each output as a small `Band`: an open `FILE*`, the first column and the number of columns. A single function, `WriteBands`, takes a list of bands and does everything from setting the flag to the last `fclose`. The single-file writer passes one band and the channel writer passes two. `Close` then has no reason to exist separately, because its one expression moves into the closing loop along with the comment that explains it.

The simplest alternative is a helper that writes the header and rows of one file and closes it, called twice for the channels. I reject it because it changes the order of the steps. Today both headers are written before any rows, so if the rows of the first file fail, the second file already holds its header. With a helper per file, the second would be empty or complete in that case, depending on how the failure is passed on. Three short loops, for headers, rows and closing, keep the present order exactly.

I also consider moving the opening into the shared function, and I leave it where it is. The channel writer opens the second file first, and has to close and remove it when the first cannot be opened, whereas the single-file writer has nothing to undo. A general loop that opens in reverse and rolls back would be harder to read than the code it replaces, and that part is not really duplicated. The argument checks also stay in the writers, so `WriteBands` can assume that every handle it gets is open.

For the parameter I choose `std::initializer_list<Band>` over `std::vector<Band>`. The lists are written out at the call and hold one or two elements, so there is no need for an allocation. That matters slightly here, because an allocation that threw after the files were opened would skip the closing. The type needs its own standard header, which I include. `Band` is a plain aggregate, so each call can state its bands with braces.

A 512 by 256 plane shows the normal case. At present the channel writer computes `half` as 256, writes both headers with a width of 256, then writes columns 0 to 255 to the first file and 256 to 511 to the second. With the bands `{first, 0, half}` and `{second, half, half}`, the loops make the same calls with the same arguments in the same order. With an odd width of 5, `half` is 2, so the files get columns 0 to 1 and 2 to 3, and column 4 goes to neither file. That holds before and after, and I do not want to alter it here.

For the failure case, suppose the first file's rows cannot be written. Today `ok` becomes false, the `&&` skips the second file's rows, and both files are still closed. In `WriteBands` the row loop still visits the second band, but `ok && WriteRows(...)` stops before the call. The closing loop evaluates `std::fclose(band.file) == 0` before it looks at `ok`, so both handles are closed and the result is false. Writing that condition the other way round would leak handles after a failure, which is why the comment belongs beside it.

The `created` flag needs the same care. The export view passes its address and the tests sometimes leave it out, so the null check has to remain. `WriteBands` sets the flag on entry, before any header is written, which means that it must be called only once every file is open. Both writers return early when an opening fails, so this holds, and I state the requirement in the function's comment. The comment at the top of the file describes both writers as doing all the steps themselves, so it has to be reworded too.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check on a small plane with distinct values should confirm that each half holds its own columns, that the whole-frame file holds them all, and that `created` is true after a successful export. An unopenable first path should give false for both the result and the flag, with no second file left behind. A failed write after a successful opening is harder to provoke portably, so for that case I rely on keeping the order of the calls and the short-circuiting identical.

@@ -1,9 +1,9 @@
 /*
  * Writes one plane of floats to disk as a single SPE file or as separate files for its left and
- * right halves, and builds and checks the file names for this. Both writers check their arguments,
- * open the files, write a header and then the rows, and combine each step's result with that of
- * closing. The created flag is set once every needed file is open, so a caller can tell a failed
- * opening from a failed write.
+ * right halves, and builds and checks the file names for this. Both writers check their arguments
+ * and open their files; WriteBands then does the rest for either: it sets the created flag, writes
+ * the headers and the rows, and combines each step's result with that of closing. The flag is set
+ * once every needed file is open, so a caller can tell a failed opening from a failed write.
  */
 #include "app/FrameExport.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 std::string LowerExtension(const std::string& path)
 {
@@ -46,9 +47,32 @@
     return true;
 }
 
-// fclose comes first in the condition so the file is closed even after a failed write; its result
-// counts because buffered data may only reach the disk then.
-bool Close(std::FILE* f, bool ok) { return std::fclose(f) == 0 && ok; }
+// One output file, already open for writing, and the columns of the plane that go into it.
+struct Band
+{
+    std::FILE* file;
+    int firstColumn;
+    int columns;
+};
+
+// Writes each band as a one-frame SPE file and closes the files. Call it only once every file is
+// open, since it sets the created flag first. All headers are written before any rows, and nothing
+// more is written after a failure.
+bool WriteBands(std::initializer_list<Band> bands, const float* plane, int width, int height, bool* created)
+{
+    if (created)
+        *created = true;
+    bool ok = true;
+    for (const Band& band : bands)
+        ok = ok && stacks::WriteSpeHeader(band.file, band.columns, band.columns, height, 1);
+    for (const Band& band : bands)
+        ok = ok && WriteRows(band.file, plane, width, height, band.firstColumn, band.columns);
+    // fclose comes first in the condition so every file is closed even after a failure; its result
+    // counts because buffered data may only reach the disk then.
+    for (const Band& band : bands)
+        ok = std::fclose(band.file) == 0 && ok;
+    return ok;
+}
 
 } // namespace
 
@@ -61,10 +85,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    if (created)
-        *created = true;
-    const bool ok = stacks::WriteSpeHeader(f, width, width, height, 1) && WriteRows(f, plane, width, height, 0, width);
-    return Close(f, ok);
+    return WriteBands({{f, 0, width}}, plane, width, height, created);
 }
 
 bool WriteFrameSpeChannels(const std::string& path, const std::string& secondPath, const float* plane, int width,
@@ -85,15 +106,6 @@
         std::remove(secondPath.c_str());
         return false;
     }
-    if (created)
-        *created = true;
     const int half = width / 2;
-    bool ok = stacks::WriteSpeHeader(first, half, half, height, 1) &&
-              stacks::WriteSpeHeader(second, half, half, height, 1);
-    ok = ok && WriteRows(first, plane, width, height, 0, half);
-    ok = ok && WriteRows(second, plane, width, height, half, half);
-    // Each file is closed whatever happened to the other, and one failure makes the whole result
-    // false.
-    ok = Close(first, ok);
-    return Close(second, ok);
+    return WriteBands({{first, 0, half}, {second, half, half}}, plane, width, height, created);
 }
